The best fit picture test accepts a font size that is too small. It checks that the text fits, that the size lies between 8 and 40, and that neighbouring boxes differ, but a search that stops short of the largest fitting size meets all of that. The test should fail with a clear message when the chosen size is not the largest that fits, without relying on the golden picture.

For each box the loop reads `fontSizeUsed()`, expects `layout().fits` to be true and expects the size to lie from 8 to 40. These checks bound the result but do not say that it is the best one. `TextSettings` documents best fit as the largest size, from the maximum down to the minimum, at which the text fits the rectangle, and nothing in the loop tests the word "largest". The golden picture probably catches a wrong size, but it only reports differing pixels, and it stops helping once someone regenerates it from a faulty result.

Suppose the search returns 12 for a box that also holds the text at 13. Under the present lines `fits` is true, 12 is at least 8 and at most 40, and the loop passes. The comparison of neighbours after the loop passes too, as long as the next box gets another size. With the new check, the text is laid out at a fixed 12, which fits, and then at a fixed 13, which also fits, so the test fails and names 13 as a size that still fits. If 12 is right, the layout at 13 does not fit and the check passes.

I could write the three expected sizes into the test, but those numbers depend on the metrics of the installed font and would say nothing about why they are right. Testing the boundary states the rule itself: the chosen size fits and the next one does not. Laying the text out with best fit off also keeps the search from vouching for its own result. I put this in a fixture helper, `isLargestFit`, which returns an `AssertionResult`, so a failure says which of the two conditions broke.

The helper changes `fontSize` and `resizeTextForBestFit` on a text that is painted later, so it has to restore both before it returns. `Text` keeps a key of its format fields, including the size and the best fit switch, and lays out again when something changed, so no `markDirty()` should be needed. I also expect `fontSizeUsed()` to give the same size after the check. That shows the text is back in its best fit state, and it pins down that the layout follows these fields in both directions.

The upper limit is the edge case. A search that rightly stops at 40 because of the limit could still leave room for 41, and the helper would then report a failure. That should not arise here, because the sample is probably much too long for any of the three boxes at 40, and a comment in the test says so. The helper also assumes that `fits` is set for a fixed size as it is for best fit, which matches its description in `TextLayout`: the whole text fits the rectangle at `fontSize`.

@@ -49,6 +49,25 @@
         // before reading its layout.
         return t;
     }
+
+    // Whether `size`, chosen by best fit, is the largest that fits: laid out at that fixed size the
+    // text fits its box, and one size larger it does not. Best fit is off meanwhile, so the search
+    // does not vouch for itself; it is on again afterwards, for the painting.
+    ::testing::AssertionResult isLargestFit(Text* t, int size) {
+        const int fontSize = t->fontSize;
+        t->resizeTextForBestFit = false;
+        t->fontSize = size;
+        const bool fits = t->layout().fits;
+        t->fontSize = size + 1;
+        const bool largerFits = t->layout().fits;
+        t->fontSize = fontSize;
+        t->resizeTextForBestFit = true;
+        if (!fits) return ::testing::AssertionFailure() << "the text does not fit at size " << size;
+        if (largerFits)
+            return ::testing::AssertionFailure()
+                   << "best fit chose " << size << ", but the text still fits at size " << size + 1;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -94,6 +113,11 @@
         EXPECT_TRUE(t->layout().fits) << i;
         EXPECT_GE(sizes[i], 8);
         EXPECT_LE(sizes[i], 40);
+        // Fitting is not enough, as a size that is too small fits too. The text is too long for any
+        // of the boxes at 40, so it is the box and not the upper limit that ends the search.
+        EXPECT_TRUE(isLargestFit(t, sizes[i])) << "box " << i;
+        // The check has laid the text out at other sizes; the picture needs the chosen one again.
+        EXPECT_EQ(t->fontSizeUsed(), sizes[i]) << "box " << i;
     }
     // Only neighbours are compared; the first and the last box may end up with the same size.
     // Equal neighbours would suggest that the search ignores the box or stops at a limit.
